The splash screen's rebuild writes out the label, separator and isolated value twice, once for the MAC address and once for the device key, so the two lines can drift apart. Have that format stated once, with the displayed text unchanged.

In rebuild, m_macLine and m_keyLine each get their text from the same expression: the translated label, then QStringLiteral(" : "), then the value passed through isolated. Only the label and the AppConstants value differ. The two identity lines are meant to look alike, yet nothing ties them together. If someone changes the separator in one call, or drops isolated from it, the other line keeps the old form. The missing isolation would probably be noticed only in a right-to-left language.

I want one small function in this source file that takes a label and a value and returns the finished line, with rebuild calling it once per label. An unnamed namespace suits it, because the function needs no state from SplashScreen and the class declaration can stay as it is. A loop over label and value pairs would also remove the repetition, but for two lines it would hide which accessor belongs to which QLabel. AppLocalizations also offers withoutColon for labels that carry their own colon. Applying it here could change what is displayed, so I leave it out of a refactor.

Take the label "MAC" and the value "00:1A:79:00:00:01". At present the result is "MAC", " : " and the isolated address joined in that order, and the new function returns the same string. With the label "Key" and the value "1234", both forms give "Key", " : " and the isolated "1234". If DEVICE_KEY is empty, identity is false, so m_identity is hidden and neither setText call runs. That condition stays where it is, as does the check that AppLocalizations::of returned a catalogue, so the function never has to deal with a missing one.

The shell tests already check showsIdentity, which depends on visibility and not on the wording. A useful extra test would set both values, find the two labels and compare each text with its label, the separator and the isolated value, ideally under one left-to-right and one right-to-left language.

@@ -28,6 +28,16 @@
 namespace vexaro::views {
 
 namespace keys = storage_keys;
+
+namespace {
+
+// One line of the identity block: the translated label, " : " and the value. The value is set
+// apart with isolated(), so the label's writing direction does not reorder it.
+QString identityLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(" : ") + isolated(value);
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(InitInfo initInfo, StorageRepository* storage, QWidget* parent)
     : kit::Screen(parent) {
@@ -105,10 +115,8 @@
         !AppConstants::MAC_ADDRESS.isEmpty() && !AppConstants::DEVICE_KEY.isEmpty();
     m_identity->setVisible(identity);
     if (const AppLocalizations* l = AppLocalizations::of(this); l && identity) {
-        m_macLine->setText(l->mac_address() + QStringLiteral(" : ") +
-                           isolated(AppConstants::MAC_ADDRESS));
-        m_keyLine->setText(l->device_key() + QStringLiteral(" : ") +
-                           isolated(AppConstants::DEVICE_KEY));
+        m_macLine->setText(identityLine(l->mac_address(), AppConstants::MAC_ADDRESS));
+        m_keyLine->setText(identityLine(l->device_key(), AppConstants::DEVICE_KEY));
     }
 }
 
